The column tree tests leave parts of its contract unchecked. They compare images only as selection moves from one node to another, and they don't pin down the image numbers read back from a node, an image number past the end of the list, or column keys that name nothing when a width or a cell is asked for. Removing a node that has children, and using keys again afterwards or after a clear, also need coverage. Please extend the tests to cover these, with several nodes selected at once, and keep the existing checks as strict as they are.

The image checks I start from follow one node through a selection. The node shows images[1], becomes current and shows images[2], then the group becomes current and the node shows images[1] again. That covers the basic swap, but only with a single selected node, and only with the status images. `ColumnTree` promises more than this: image numbers that can be read back, columns addressed by key for widths and cells, and removal of a node together with its children.

The most concrete gap is a comment. It says that image 0, or one beyond the list, is no image, yet the only node added under it uses 0 and 0. The second half of that sentence is untested. If the lookup guarded against 0 but not against the upper end, a number such as 5 would index past a list of four, and the present lines would still pass.

With the present lines, adding the node "3" with images 0 and 0 gives a null icon, and nothing more is asked. The new lines also add a node "4" with images 5 and 5 and expect a null icon there too. Since images count from 1 and `StatusImages` supplies four of them, 5 is the first number past the end, so an off-by-one in the bound shows up at once.

The second gap is reading numbers back. `NodeImage` and `NodeSelectedImage` are public, and the checks around `NodeKey` are the natural place for them. The swap already compares the node with images[1] and images[2], which are numbers 2 and 3 under 1-based addressing, so those are the values to expect. I also compare the group's icon with images[3] there, because the group is the node that uses the last valid image, and that bounds the range from the inside just as 5 bounds it from the outside.

The third gap is the selection itself. The header shows a handler that takes a selected and a deselected `QItemSelection`, so it works on changes rather than on the whole state. `setCurrentItem` in the existing checks replaces one selected node with another. A handler that reset all other nodes whenever something new is selected would behave identically there, and would be wrong in a tree that allows several selected nodes.

To tell the two apart, I add a test with `ExtendedSelection` and two nodes, the first with images 1 and 2 and the second with 3 and 4. Selecting the first must give images[1] on it while the second keeps images[2]. Selecting the second as well must give images[3] on it while the first keeps images[1]. Deselecting the first must return it to images[0] and leave the second at images[3]. A handler that reset the other nodes would fail at the second step.

That test does not use the status images. They are probably all different, but nothing near the swap checks proves it, and if two of them drew alike, a comparison between them would mean little. I use four plain squares in red, green, blue and yellow instead, so a node that shows the wrong image cannot pass by accident. The existing test keeps the status images, because it also exercises them as the real list.

`QIcon` has no equality comparison, so the present checks render both sides to a `QImage` at 16 by 16 and compare those. With more image comparisons to write, repeating that chain on both sides would bury the interesting part, namely which node and which image. A small local helper that returns the pixels keeps the expectations as `EXPECT_EQ` over the same `QImage` values, so the three rewritten checks are exactly as strict as before. A helper that returned a bool would also work, but it would hide the two operands from the assertion for no gain.

For columns, `ColumnTreeError` is documented as covering a key used twice or a key that names nothing. `ColumnWidth`, `CellText` and `SetCellText` all take a column key, so each of them should throw it for "nothing". I expect they share one lookup, but a test should not assume that. If the setter were to fall back to some default column, text would land in the wrong cell without any sign of it.

The same test gives two nodes different cells and a tag. The first gets "one" in Channel and the second gets "record" in Action. I read these back through the widget as text(1) and text(2), since added columns are numbered from 1, and then check that the first node's Action cell is empty. Only the first node has a tag, so the second must report an empty one. Together these checks catch a value written to the wrong row or the wrong column, which a round trip through a single cell cannot distinguish.

The last part is removal. The existing checks at the end delete a group by the widget's own means and expect the key of a node below it to be forgotten. `RemoveNode` is documented to remove a node and its children, so it deserves the same check on its own path. I build a group with a branch "1" holding "2", and a sibling "3". After `RemoveNode` on the branch, "1" and "2" must give nullptr, while "3" must still give the sibling and the group must have one child left.

A forgotten key should also be usable again, and the most demanding case is a key that belonged to a descendant. I therefore add "2" anew under the sibling and expect the lookup to return that new item. After `Clear`, I add "Single" at the root again. It must be accepted, be the only top-level item and be found by its key, while "3" stays unknown. I don't check whether columns survive `Clear`, because its header declaration does not say and I would only be guessing.

All of this stays within the test file and relies on calls that the header declares or that Qt provides. `QImage` and `QPixmap` get their own includes because the helpers name them directly, rather than leaning on what `QIcon` happens to pull in. The new expectations come from the header's comments and from the existing checks. If one of them fails, it most likely points to a contract that the class does not keep, and I would look there before weakening the test.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -10,6 +12,24 @@
 
 using qhs::ui::ColumnTree;
 using qhs::ui::ColumnTreeError;
+
+namespace {
+
+// An image of one plain colour: squares of different colours differ in every pixel.
+QIcon Square(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// What an icon draws at 16 x 16; icons themselves cannot be compared.
+QImage Pixels(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+} // namespace
 
 TEST(ColumnTreeTest, ColumnsByKey)
 {
@@ -82,6 +102,10 @@
     // An unknown node key gives nullptr rather than throwing as an unknown column key does.
     EXPECT_EQ(tree.Node("2"), nullptr);
     EXPECT_EQ(tree.NodeKey(node), "1");
+    // The image numbers read back as they were given; the group shows the last image of the list.
+    EXPECT_EQ(tree.NodeImage(node), 2);
+    EXPECT_EQ(tree.NodeSelectedImage(node), 3);
+    EXPECT_EQ(Pixels(group->icon(0)), Pixels(images[3]));
     // A node key must be unique across the whole tree.
     EXPECT_THROW(tree.AddNode(group, "1", "", 1, 1), ColumnTreeError);
 
@@ -94,21 +118,66 @@
     EXPECT_EQ(tree.NodeTag(node), "1:0:1:6dca:44d:1:c00000:0:0:0:");
 
     // The selected image shows while the node is selected.
-    EXPECT_EQ(node->icon(0).pixmap(16, 16).toImage(), images[1].pixmap(16, 16).toImage());
+    EXPECT_EQ(Pixels(node->icon(0)), Pixels(images[1]));
     widget.setCurrentItem(node);
     EXPECT_EQ(tree.SelectedNode(), node);
-    EXPECT_EQ(node->icon(0).pixmap(16, 16).toImage(), images[2].pixmap(16, 16).toImage());
+    EXPECT_EQ(Pixels(node->icon(0)), Pixels(images[2]));
     widget.setCurrentItem(group);
-    EXPECT_EQ(node->icon(0).pixmap(16, 16).toImage(), images[1].pixmap(16, 16).toImage());
+    EXPECT_EQ(Pixels(node->icon(0)), Pixels(images[1]));
 
     // Image 0 (or one beyond the list) is no image.
     QTreeWidgetItem *plain = tree.AddNode(group, "3", "", 0, 0);
     EXPECT_TRUE(plain->icon(0).isNull());
+    QTreeWidgetItem *beyond = tree.AddNode(group, "4", "", 5, 5);
+    EXPECT_TRUE(beyond->icon(0).isNull());
     tree.Clear();
     // Clear empties the widget, the key lookup and the selection.
     EXPECT_EQ(widget.topLevelItemCount(), 0);
     EXPECT_EQ(tree.Node("1"), nullptr);
     EXPECT_EQ(tree.SelectedNode(), nullptr);
+}
+
+// With several nodes selected, each one shows its own selected image until it is deselected.
+TEST(ColumnTreeTest, SelectedImagesWithSeveralNodesSelected)
+{
+    QTreeWidget widget;
+    ColumnTree tree(&widget);
+    widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QList<QIcon> images = {Square(Qt::red), Square(Qt::green), Square(Qt::blue), Square(Qt::yellow)};
+    tree.SetImageList(images);
+    QTreeWidgetItem *first = tree.AddNode(nullptr, "1", "first", 1, 2);
+    QTreeWidgetItem *second = tree.AddNode(nullptr, "2", "second", 3, 4);
+    first->setSelected(true);
+    EXPECT_EQ(Pixels(first->icon(0)), Pixels(images[1]));
+    EXPECT_EQ(Pixels(second->icon(0)), Pixels(images[2]));
+    second->setSelected(true);
+    EXPECT_EQ(Pixels(first->icon(0)), Pixels(images[1]));
+    EXPECT_EQ(Pixels(second->icon(0)), Pixels(images[3]));
+    first->setSelected(false);
+    EXPECT_EQ(Pixels(first->icon(0)), Pixels(images[0]));
+    EXPECT_EQ(Pixels(second->icon(0)), Pixels(images[3]));
+}
+
+TEST(ColumnTreeTest, CellsAndTagsBelongToTheirNode)
+{
+    QTreeWidget widget;
+    ColumnTree tree(&widget);
+    tree.AddColumn("Channel", "Channel", 100);
+    tree.AddColumn("Action", "Action", 45);
+    QTreeWidgetItem *first = tree.AddNode(nullptr, "1", "first", 0, 0);
+    QTreeWidgetItem *second = tree.AddNode(nullptr, "2", "second", 0, 0);
+    tree.SetCellText(first, "Channel", "one");
+    tree.SetCellText(second, "Action", "record");
+    tree.SetNodeTag(first, "tag of the first");
+    EXPECT_EQ(first->text(1), "one");
+    EXPECT_EQ(second->text(2), "record");
+    EXPECT_TRUE(tree.CellText(first, "Action").isEmpty());
+    EXPECT_EQ(tree.NodeTag(first), "tag of the first");
+    EXPECT_TRUE(tree.NodeTag(second).isEmpty());
+    // A column key that names nothing is refused for widths and cells too.
+    EXPECT_THROW(tree.ColumnWidth("nothing"), ColumnTreeError);
+    EXPECT_THROW(tree.CellText(first, "nothing"), ColumnTreeError);
+    EXPECT_THROW(tree.SetCellText(first, "nothing", "text"), ColumnTreeError);
 }
 
 TEST(ColumnTreeTest, KeysFollowRemovedNodes)
@@ -134,3 +203,27 @@
     EXPECT_EQ(tree.Node("2"), nullptr);
     EXPECT_EQ(tree.Node("Single"), nullptr);
 }
+
+TEST(ColumnTreeTest, KeysOfARemovedBranchAreFreeAgain)
+{
+    QTreeWidget widget;
+    ColumnTree tree(&widget);
+    QTreeWidgetItem *group = tree.AddNode(nullptr, "Single", "Single", 4, 4);
+    QTreeWidgetItem *branch = tree.AddNode(group, "1", "", 1, 1);
+    tree.AddNode(branch, "2", "", 1, 1);
+    QTreeWidgetItem *sibling = tree.AddNode(group, "3", "", 1, 1);
+    // RemoveNode takes the children along and leaves the sibling alone.
+    tree.RemoveNode(branch);
+    EXPECT_EQ(tree.Node("1"), nullptr);
+    EXPECT_EQ(tree.Node("2"), nullptr);
+    EXPECT_EQ(tree.Node("3"), sibling);
+    EXPECT_EQ(group->childCount(), 1);
+    QTreeWidgetItem *again = tree.AddNode(sibling, "2", "", 1, 1);
+    EXPECT_EQ(tree.Node("2"), again);
+    // Clear frees the keys as well.
+    tree.Clear();
+    group = tree.AddNode(nullptr, "Single", "Single", 4, 4);
+    EXPECT_EQ(tree.Node("Single"), group);
+    EXPECT_EQ(tree.Node("3"), nullptr);
+    EXPECT_EQ(widget.topLevelItemCount(), 1);
+}
